The labels part keeps rules that must agree in two places each. The text part and the visibility probe get their priority, matrix and eye lift from separate statements in updateZrfPart, and a comment asks that width() and height() be changed together whenever the label box changes. If one copy is missed, the probe tests other points than the labels use, or the two sizes disagree. Please state the placement rule once and the box rule once, and have a rebuild replace its three part slots together at the end. Part names, placement, draw-mode behaviour and reported sizes must stay as they are.

updateZrfPart builds up to two framework parts: the part that carries the text and, in OVERLAY_DETECT_VISIBLE, a companion part whose drawable probes the anchors. The probe is only useful if it stands exactly where the text stands. Today that agreement rests on two runs of statements that set the same things on different objects, and a comment in the probe branch explains why they have to match.

The two runs are also not next to each other. The probe gets its name, drawable, effect, priority and matrix inside the mode branch, while its eye lift is set much later, after the text part is finished, behind a notNull test. Someone who adds a further placement property to the text part has to remember the probe, and nothing in the code fails if they forget. The symptom would be labels that appear or vanish for the wrong anchors, which is hard to trace back to a missing setter.

There is an ordering trap as well. setMarkupLabelsTransformation installs a new zrf::Transform, so calling it after setMarkupLabelsEyeLift would discard the lift. The present code gets the order right and warns about it in a comment. I would rather have one call that cannot be made in the wrong order than two calls and a warning.

Such a call already exists. MarkupPartBuild declares applyEyeLiftAndTransformation as a step shared by the markup kinds, and its comment describes the same result: an eye lift other than 0 puts a transform with that factor on the part, and a matrix other than the identity goes onto the part's transform, which is made when missing. The two local helpers are a private version of that step, so both can go. With them goes the only direct use of zrf::Transform here, and its include is no longer needed.

What remains is making a part with a name, a drawable, an effect, the priority and the placement. I put that into one function in the unnamed namespace, createMarkupLabelsPart, and call it for the text and for the probe. It takes the private data by const reference, because priority, lift and matrix always come from there. Only the name, the drawable and the effect differ between the two calls, and those are exactly its other parameters.

I considered a loop over the finished parts that applies priority and placement at the end. It would be shorter, but a part would still exist half configured for a while, and the rule would again depend on somebody keeping the loop complete. I also leave the text styling and the choice of the text effect inline. They occur once, so moving them would add indirection without removing any duplication.

The part slots deserve the same treatment. At present m_zrfOverlayDetectVisiblePart is cleared and refilled before the text effect is set up, and m_zrfPart and m_zrfOverlayPart are emptied only after that. For a stretch of the function the slots therefore describe two different builds, and if constructing something in between throws, they stay that way. Building into local references and writing the three slots together at the end means that the previous set stays whole until the new one is complete.

For those final assignments the order matters slightly. The text drawable refers to its visibility query without owning it, as the comment on setLabelVisibilityQuery says. I therefore replace the two text slots first and the probe slot last, so an old text part is let go before the probe it asks. The local probe reference is null outside the detecting mode, so assigning it unconditionally also drops the probe of an earlier build, which is what the explicit reset does now.

Take the detecting mode with an identity matrix and an eye lift of 0.5. Under the present lines setMarkupLabelsTransformation returns early for both parts, and setMarkupLabelsEyeLift then makes a transform for each and sets 0.5 on it. Under the new lines each part goes through the shared step once and ends with its own transform carrying 0.5. With an eye lift of 0 and the identity matrix, neither version gives the part a transform object.

The size queries have the same kind of duplication. width() and height() each add twice the margin when the background is drawn and the border allowance when the frame is drawn, and the comment above height() says that a change to the box must be carried into both. The only real difference is which component of the text extent they start from. I move the decoration sum into markupLabelsBoxPadding and leave each method with its own extent and its own checks.

That function takes the font, the two flags and the border width as plain values. The sum needs nothing else, and the signature shows which settings influence the box. The marker is absent from it, as it is absent from both sums today. The temporary zrf::TextDrawer that supplies the margin moves along with its explanation, and it is still created only when the background is drawn.

A worked case: a text extent of 40, a margin of 4 and a border width of 1 with both decorations on. The present width() computes 40, then 48, then 50. The new one computes a padding of 8 plus 2, which is 10, and returns 40 plus 10, again 50. With a border width of 1.5 the allowance is 3, because the doubling comes before the truncation, and both versions return 51. With background and frame off the padding is 0 and the bare extent comes back. All of this is unsigned int arithmetic, so adding in a different grouping cannot change the result, even for a capped border width.

Nothing changes for callers. The part names "Markup:Labels", "Markup:LabelsOverlay" and "Markup:LabelsDetectVisible" stay, a draw mode other than IN_SCENE still fills the overlay slot, and m_dirty is still cleared after the slots are set. An illegal index or a missing framework font is still reported by the same checks and yields 0. The one thing I rely on outside these lines is that applyEyeLiftAndTransformation does what its declaration says, which should be confirmed against its body.

For tests, the most useful one builds a part in the detecting mode with a matrix, an eye lift and a priority set, and compares priority, local matrix and eye lift factor between the overlay part and the probe part. A second should switch from the detecting mode to IN_SCENE, rebuild, and expect only the scene slot to be filled. For the sizes, it is enough to check that width() and height() grow by the same amount when the background, the frame or both are switched on, including with a border width of 1.5.

@@ -25,7 +25,6 @@
 #include "LibRender/zrfTextDrawer.h"
 #include "LibRender/zrfTextDrawingUtils.h"
 #include "LibViewing/zrfEffect.h"
-#include "LibViewing/zrfTransform.h"
 
 #include <climits>
 
@@ -47,26 +46,20 @@
     return defaultFont->get();
 }
 
-// A new transform with the matrix on the part, unless the matrix is the identity.
-void setMarkupLabelsTransformation(zrf::Part* part, const Mat4d& transformation)
-{
-    // The early return leaves the part without a transform object, which is why the eye lift code
-    // below has to cope with a missing one.
-    if (transformation.isIdentity()) return;
-    zrf::ref<zrf::Transform> transform = new zrf::Transform;
-    transform->setLocalTransform(Convert::toZrfMat4d(transformation));
-    part->setTransform(transform.p());
-}
-
-// The eye lift on the part's transform, made when missing.
-void setMarkupLabelsEyeLift(zrf::Part* part, float eyeLiftFactor)
-{
-    if (!part->transform())
-    {
-        zrf::ref<zrf::Transform> transform = new zrf::Transform;
-        part->setTransform(transform.p());
-    }
-    part->transform()->setEyeLiftFactor(eyeLiftFactor);
+// A new part with the drawable and the effect, placed as the labels are: with their priority,
+// matrix and eye lift. The text part and the visibility probe are both made here, so that the probe
+// tests the anchors where the labels are really placed. A new placement property belongs here too.
+zrf::ref<zrf::Part> createMarkupLabelsPart(const MarkupPartLabelsPrivate& labels, const char* name, zrf::Drawable* drawable,
+                                           zrf::Effect* effect)
+{
+    zrf::ref<zrf::Part> part = new zrf::Part;
+    part->setName(name);
+    part->setDrawable(0, drawable);
+    part->setEffect(effect);
+    part->setPriority(MarkupPartBuild::zrfPriority(labels.m_priority));
+    // With the identity matrix and an eye lift of 0 the part stays without a transform object.
+    MarkupPartBuild::applyEyeLiftAndTransformation(part.p(), labels.m_eyeLiftFactor, labels.m_transformation);
+    return part;
 }
 
 // Twice the border width, truncated to whole pixels; 0 for a width that is no number or negative.
@@ -82,6 +75,19 @@
     // infinite widths are capped before the cast.
     if (twice >= static_cast<double>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned int>(twice);
+}
+
+// What the background and the frame add to the text extent, the same along both axes: the margin on
+// both sides and the frame allowance, each only if that decoration is switched on. width() and
+// height() both take it from here.
+unsigned int markupLabelsBoxPadding(zrf::Font* zrfFont, bool drawBackground, bool drawBorder, float borderWidth)
+{
+    unsigned int padding = 0;
+    // The margin belongs to the text drawer and its font, so a temporary drawer is made just to
+    // ask for it; the reference releases it at the end of the statement.
+    if (drawBackground) padding += 2 * zrf::ref<zrf::TextDrawer>(new zrf::TextDrawer(zrfFont))->margin();
+    if (drawBorder) padding += markupLabelsBorderAllowance(borderWidth);
+    return padding;
 }
 
 } // namespace
@@ -163,8 +169,9 @@
     }
     for (size_t i = 0; i < m_texts.size(); ++i) text->addText(shownText(i), MarkupPartBuild::toZrfVec3f(m_positions[i]));
 
-    // Cleared first so that leaving the detecting mode drops the probe of an earlier build.
-    m_zrfOverlayDetectVisiblePart = nullptr;
+    // Stays null outside the detecting mode, so that leaving the mode drops the probe of an earlier
+    // build when the slots are written at the end.
+    zrf::ref<zrf::Part> detectVisiblePart;
     if (m_drawMode == MarkupPartLabels::OVERLAY_DETECT_VISIBLE)
     {
         // Anchors are in the same order as the texts added above and go through the same
@@ -181,14 +188,7 @@
         {
             detectEffect->setShaderProgram(context->resourceManager()->getLinkedNudgeShaderProgram(context));
         }
-        m_zrfOverlayDetectVisiblePart = new zrf::Part;
-        m_zrfOverlayDetectVisiblePart->setName("Markup:LabelsDetectVisible");
-        m_zrfOverlayDetectVisiblePart->setDrawable(0, detect.p());
-        m_zrfOverlayDetectVisiblePart->setEffect(detectEffect.p());
-        // The probe gets the same priority, matrix and, further down, eye lift as the text, so
-        // that it tests the anchors where the labels are really placed.
-        m_zrfOverlayDetectVisiblePart->setPriority(MarkupPartBuild::zrfPriority(m_priority));
-        setMarkupLabelsTransformation(m_zrfOverlayDetectVisiblePart.p(), m_transformation);
+        detectVisiblePart = createMarkupLabelsPart(*this, "Markup:LabelsDetectVisible", detect.p(), detectEffect.p());
     }
 
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
@@ -212,28 +212,17 @@
         effect->setRenderState(clippingData->sharedRenderStateClipPlanes_FF());
     }
 
-    // Both slots are emptied because the mode may have changed since the last build; exactly one
-    // is filled at the end, so the labels are not drawn twice.
-    m_zrfPart = nullptr;
-    m_zrfOverlayPart = nullptr;
-    zrf::ref<zrf::Part> part = new zrf::Part;
-    part->setName(m_drawMode == MarkupPartLabels::IN_SCENE ? "Markup:Labels" : "Markup:LabelsOverlay");
-    part->setDrawable(0, text.p());
-    part->setEffect(effect.p());
-    part->setPriority(MarkupPartBuild::zrfPriority(m_priority));
-    setMarkupLabelsTransformation(part.p(), m_transformation);
-    // The lift must come after the matrix: setMarkupLabelsTransformation installs a new transform,
-    // which would replace one already carrying the lift. A factor of 0 is skipped, so an
-    // untransformed part stays without a transform object.
-    if (m_eyeLiftFactor != 0.0f)
-    {
-        setMarkupLabelsEyeLift(part.p(), m_eyeLiftFactor);
-        if (m_zrfOverlayDetectVisiblePart.notNull()) setMarkupLabelsEyeLift(m_zrfOverlayDetectVisiblePart.p(), m_eyeLiftFactor);
-    }
-    // Both overlay modes use the overlay slot; the detecting mode differs by also having the probe
-    // part.
-    if (m_drawMode == MarkupPartLabels::IN_SCENE) m_zrfPart = part;
-    else m_zrfOverlayPart = part;
+    const bool inScene = m_drawMode == MarkupPartLabels::IN_SCENE;
+    zrf::ref<zrf::Part> part = createMarkupLabelsPart(*this, inScene ? "Markup:Labels" : "Markup:LabelsOverlay", text.p(), effect.p());
+
+    // The slots are written only now, all three together, so the parts of the last build stay
+    // complete until the new ones are. The mode may have changed since then: exactly one of the
+    // first two is filled and the other emptied, so the labels are not drawn twice. Both overlay
+    // modes use the overlay slot; the detecting mode differs by also having the probe part.
+    m_zrfPart = inScene ? part.p() : nullptr;
+    m_zrfOverlayPart = inScene ? nullptr : part.p();
+    // Last, because the text drawable of an earlier build refers to its probe without owning it.
+    m_zrfOverlayDetectVisiblePart = detectVisiblePart;
     m_dirty = false;
 }
 
@@ -352,25 +341,19 @@
     if (!ORV_MARKUP_CHECK(index < count(), LABELS_INDEX_CONDITION, LABELS_INDEX_MESSAGE)) return 0;
     zrf::Font* zrfFont = m_pimpl->effectiveFont()->internal_zrfFont();
     if (!ORV_MARKUP_CHECK(zrfFont != nullptr, "zrfFont", nullptr)) return 0;
-    unsigned int size = zrfFont->textExtent(m_pimpl->shownText(index)).x();
-    // The margin belongs to the text drawer and its font, so a temporary drawer is made just to
-    // ask for it; the reference releases it at the end of the statement.
-    if (m_pimpl->m_drawBackground) size += 2 * zrf::ref<zrf::TextDrawer>(new zrf::TextDrawer(zrfFont))->margin();
-    if (m_pimpl->m_drawBorder) size += markupLabelsBorderAllowance(m_pimpl->m_borderWidth);
-    return size;
+    const unsigned int textWidth = zrfFont->textExtent(m_pimpl->shownText(index)).x();
+    return textWidth + markupLabelsBoxPadding(zrfFont, m_pimpl->m_drawBackground, m_pimpl->m_drawBorder, m_pimpl->m_borderWidth);
 }
 
 // The same sum as in width(), from the vertical text extent; the margin and frame are counted at
-// top and bottom. A change to the box drawn around labels must be carried into both methods.
+// top and bottom. Both methods take the part beyond the text from markupLabelsBoxPadding.
 unsigned int MarkupPartLabels::height(size_t index) const
 {
     if (!ORV_MARKUP_CHECK(index < count(), LABELS_INDEX_CONDITION, LABELS_INDEX_MESSAGE)) return 0;
     zrf::Font* zrfFont = m_pimpl->effectiveFont()->internal_zrfFont();
     if (!ORV_MARKUP_CHECK(zrfFont != nullptr, "zrfFont", nullptr)) return 0;
-    unsigned int size = zrfFont->textExtent(m_pimpl->shownText(index)).y();
-    if (m_pimpl->m_drawBackground) size += 2 * zrf::ref<zrf::TextDrawer>(new zrf::TextDrawer(zrfFont))->margin();
-    if (m_pimpl->m_drawBorder) size += markupLabelsBorderAllowance(m_pimpl->m_borderWidth);
-    return size;
+    const unsigned int textHeight = zrfFont->textExtent(m_pimpl->shownText(index)).y();
+    return textHeight + markupLabelsBoxPadding(zrfFont, m_pimpl->m_drawBackground, m_pimpl->m_drawBorder, m_pimpl->m_borderWidth);
 }
 
 MarkupPartLabels::LabelDrawMode MarkupPartLabels::drawMode() const
